The wheel benchmark compares a step in the million-row grid with one in the thousand-row grid, but the comparison is lopsided. At every place the million rows are measured first, so the thousand rows always run right after the other grid has filled whatever caches the two share. Nothing checks that both grids scrolled equally far either, so a shortened step counts like a full one. The grids should take turns in going first, and the benchmark should fail when a step does not scroll down or when the grids scroll different distances at a counted place.

The result of this benchmark is mostly a ratio, so what matters is that the two sides are measured under equal conditions. Today the loop over the places walks a fixed list, `&many` and then `&few`, and calls `addSteps` for each. The comment above that inner loop says the two grids take turns, and they do alternate, but the million-row grid goes first at each place, without exception.

That order is a systematic bias. Both grids draw the same columns in the same window, so they probably share glyph and font caches, and the processor caches as well. Whatever the first grid loads at a place is warm when the second one starts. The helper `alternate` in the benchmark's own measuring header states the principle: the works take turns in going first, so that neither always finds what the other one has just brought into the caches. The wheel measurement does not follow it.

The second weakness is that a step is recorded by its time alone. `addSteps` pushes what `timeUntilPainted` returns, and that function only requires that the viewport is painted. It says nothing about how far the grid moved. A wheel step that is cut short near the end of the rows still paints, so its time enters the median as if it were a full step.

An example shows how that can happen. Suppose the scroll bar of the thousand-row grid has a maximum of 960. At place 39 the jump goes to 960 * 39 / 40 = 936. If a notch scrolls three rows, five steps end at 951 and nothing is cut short. If the desktop is set to five rows per notch, the steps end at 941, 946, 951, 956 and 960, so the last one scrolls four rows and the total is 24. The million-row grid, with a maximum of 999,960, starts at 974,961 and scrolls the full 25. The present lines accept both sets of five times. The new lines compare 25 with 24 and throw.

For the order, I considered calling `alternate` directly. It takes one time per round and returns the medians, so I would either have to fold the five steps of a place into one number, which changes the statistic, or make each step a round and switch grids between single steps. Neither is the measurement this code describes. Keeping the loop over places and swapping the order by the parity of `place` preserves the 195 times per grid and their plain median.

With that rule the million rows go first at place 0 and the thousand rows at place 1, then the million rows again at place 2. Of the places 1 to 39, the 20 odd ones begin with the thousand rows and the 19 even ones with the million. That leaves an imbalance of one place, which is small beside 39. I would rather note it at the constants than change `places`, because a different number would move every measured position.

Swapping the order has a side effect on the stacked widget. From place 1 on, the grid that goes first is the one that went second at the previous place, so it is already current and `setCurrentWidget` has nothing to switch. The other grid is shown freshly. The call to `settle` stays after the switch in both cases, so the repaint of a newly shown grid remains outside the times, and any leftover influence of the switch is now spread over both grids too. The jump still has to move the scroll bar in order to paint, and it still goes to a new value at each place, so waiting for a paint remains right there.

For the distance I use the vertical scroll bar. `RowView` documents its value as the top row, so the difference before and after a step is the number of rows scrolled. I read the second value after `timeUntilPainted` has returned, when the wheel event has been handled and the viewport painted. Reading it is outside the timed action, so the check costs the measurement nothing. The value does not tell how many new rows became visible at the bottom, since heights vary, but it does tell whether both grids answered the same notches with the same movement.

Two checks follow from it. A step whose value does not grow throws `std::runtime_error` at once, because a comparison of totals would let two grids that both stand still pass as equal. The totals of a place then go through `requireSame`, which exists for this purpose and throws the same type. Throwing is also what the benchmark's interface promises when the work itself fails. I compare per place and not once at the end, so that a shortfall at one place cannot be made up at another.

Place 0 needs care. Its times are discarded today by clearing both vectors after the first pass, and the comment beside that speaks of the first and the last place, although only place 0 is cleared. I keep discarding place 0, but do it by skipping the append, and I word the comment to match. The comparison of totals is skipped there as well, because a step at the very top is already considered unusual. The check that a step scrolls at all applies there too.

Structurally, `addSteps` does two jobs, jumping and timing, so I let the jump stand alone and give the single step, the steps of one grid and the pair of grids a function each. The steps of a place travel as a small struct holding the times and the row total. `manyTaken` and `fewTaken` remain and go into `median` as before. The file also uses `std::int64_t`, `std::move` and `std::vector` without including their headers itself, and since the new code leans further on two of them, I include all three.

To pin this down, a full run should complete on a 1920 by 1080 screen with the usual wheel setting, with 195 times in each vector. A run with a larger number of lines per notch, such as five, should stop with the mismatch if the thousand-row grid reaches its end. The ratio itself may shift once the order alternates, and that has to be checked against its limit on the measuring machine.

@@ -14,7 +14,10 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -24,7 +27,8 @@
 // size.
 constexpr QSize screenSize(1920, 1080);
 constexpr int places = 40;
-// 5 steps at each of 40 places. Place 0 is dropped, so each grid gives 39 × 5 = 195 times.
+// 5 steps at each of 40 places. Place 0 is dropped, so each grid gives 39 × 5 = 195 times. The grids
+// take turns in going first: of the 39 places, 20 begin with the thousand rows and 19 with the million.
 constexpr int stepsAtPlace = 5;
 
 constexpr grid::GridSpec spec{u"grid", u"level", u"view", browser::columnsOf<data::fields::materials>,
@@ -46,6 +50,12 @@
     grid::Grid* grid; // child of the window
 };
 
+/// The wheel steps of one grid from one place.
+struct Steps {
+    std::vector<double> taken; ///< milliseconds of each step
+    long long rows = 0;        ///< that all the steps together scrolled by
+};
+
 void turnWheel(QWidget& viewport) {
     // 120 is one wheel notch in Qt's angle delta; the negative y scrolls down by one notch.
     constexpr int notch = 120;
@@ -57,8 +67,8 @@
     QCoreApplication::sendEvent(&viewport, &event);
 }
 
-/// Appends the times of some steps from a place that lies `place` / `places` of the rows down.
-void addSteps(grid::TableView& view, int place, std::vector<double>& taken) {
+/// Scrolls to the place that lies `place` / `places` of the rows down.
+void jumpTo(grid::TableView& view, int place) {
     QScrollBar& scrollBar = *view.verticalScrollBar();
     const auto jump = [&] {
         // The product is taken in 64 bits so that a large maximum times a place of up to 39 cannot
@@ -74,9 +84,50 @@
         // The time of the jump itself is dropped; only the wheel steps are kept.
         static_cast<void>(timeUntilPainted(*view.viewport(), jump));
     }
+}
+
+/// Takes one wheel step and adds its time and its rows. Throws std::runtime_error when it does not scroll
+/// down.
+void addStep(grid::TableView& view, Steps& steps) {
+    // The value of the scroll bar is the top row, so its growth is the number of rows scrolled by.
+    const QScrollBar& scrollBar = *view.verticalScrollBar();
+    const int before = scrollBar.value();
+    steps.taken.push_back(timeUntilPainted(*view.viewport(), [&] { turnWheel(*view.viewport()); }));
+    const int scrolled = scrollBar.value() - before;
+    if (scrolled <= 0) {
+        throw std::runtime_error("a wheel step did not scroll the grid down");
+    }
+    steps.rows += scrolled;
+}
+
+/// Shows the grid of the materials and takes the steps from a place.
+Steps stepsAt(QStackedWidget& window, const Materials& materials, int place) {
+    window.setCurrentWidget(materials.grid);
+    // Settling after the switch keeps the repaint of a newly shown grid out of the first step's time.
+    settle();
+    jumpTo(materials.grid->view(), place);
+    Steps steps;
     for (int step = 0; step < stepsAtPlace; ++step) {
-        taken.push_back(timeUntilPainted(*view.viewport(), [&] { turnWheel(*view.viewport()); }));
+        addStep(materials.grid->view(), steps);
     }
+    return steps;
+}
+
+/// The steps of both grids from the same place, those of `many` first in the result.
+std::pair<Steps, Steps> stepsOfBoth(QStackedWidget& window, const Materials& many, const Materials& few,
+                                    int place) {
+    Steps manySteps;
+    Steps fewSteps;
+    // The grids take turns in going first, so that neither always finds what the other one has just
+    // brought into the caches.
+    if (place % 2 == 0) {
+        manySteps = stepsAt(window, many, place);
+        fewSteps = stepsAt(window, few, place);
+    } else {
+        fewSteps = stepsAt(window, few, place);
+        manySteps = stepsAt(window, many, place);
+    }
+    return {std::move(manySteps), std::move(fewSteps)};
 }
 
 } // namespace
@@ -94,21 +145,16 @@
 
     std::vector<double> manyTaken;
     std::vector<double> fewTaken;
-    // The first and the last place are left out: a step there may show fewer new rows.
     for (int place = 0; place < places; ++place) {
-        // The two grids take turns at each place, so both are measured at the same positions in
-        // the same order.
-        for (auto [materials, taken] : {std::pair(&many, &manyTaken), std::pair(&few, &fewTaken)}) {
-            window.setCurrentWidget(materials->grid);
-            // Settling after the switch keeps the repaint of the newly shown grid out of the first
-            // step's time.
-            settle();
-            addSteps(materials->grid->view(), place, *taken);
+        const auto [manySteps, fewSteps] = stepsOfBoth(window, many, few, place);
+        // The steps from the very top do not count: they may show fewer new rows.
+        if (place == 0) {
+            continue;
         }
-        if (place == 0) {
-            manyTaken.clear();
-            fewTaken.clear();
-        }
+        // Times are comparable only where the same notches scrolled both grids equally far.
+        requireSame("rows scrolled", manySteps.rows, fewSteps.rows);
+        manyTaken.insert(manyTaken.end(), manySteps.taken.begin(), manySteps.taken.end());
+        fewTaken.insert(fewTaken.end(), fewSteps.taken.begin(), fewSteps.taken.end());
     }
     const double ours = median(std::move(manyTaken));
     const double bare = median(std::move(fewTaken));
